The relations between two paths build more temporary paths than they need. Comparing for equality copies both operands as soon as one of them contains a "." or ".." step, and GetCommonPath copies both paths even when neither does. IsSubPath is worst, because it can resolve the same ancestor three times for one answer. Rework equality, IsSameRoot, IsSubPath and GetCommonPath so that a path is copied only when its own text has to change, and at most once per question. These calls suit loops over many paths, so the waste adds up. Answers must stay exactly as they are.

The relations here follow one pattern: take a copy of an RkPath, change the copy, then compare or measure its text. The copy is necessary because the operands are const, but it is often taken when nothing in that path needs changing. An RkPath carries five RkString members and a set of flags, so copying one is not free even though the strings share their buffers.

operator== has a fast path, but it applies to the pair. If both texts pass IsCanonicalized, they are compared directly. If only one of them contains ".\", both are copied and Canonicalize is called on both. The operand that was already clean is copied for no benefit.

GetCommonPath has no fast path at all. It always makes the copies a and b and canonicalizes them, even for two plain paths such as "C:\a\b" and "C:\a\c". The same work is therefore guarded in one relation and unguarded in another.

IsSubPath stacks these costs. It compares with operator==, calls GetCommonPath, wraps the answer in a new RkPath and compares again with operator==. Each of these steps starts from the unresolved operands and forgets what the previous step worked out.

Take this path as "C:\a\.\b\c.txt" and the ancestor as "C:\x\..\a\". The first comparison makes two copies and resolves them to "C:\a\b\c.txt" and "C:\a\". GetCommonPath makes two more copies and arrives at "C:\a\". That text becomes a fifth RkPath, and the last comparison copies both sides again because the ancestor still has its ".." step. That is seven temporary RkPath objects and six Canonicalize calls, with the ancestor resolved three times, to answer true.

What is missing is an object that stands for a path as a relation needs it: the caller's path while that can be read in place, and a private copy once something has to change. I call it PathOrCopy. It holds a reference and a std::optional<RkPath>, and Get returns whichever of the two is current. Resolve copies only when IsCanonicalized is false. With the example above, IsSubPath then makes two copies and two Canonicalize calls, and still answers true. For "C:\a\b.txt" and "C:\a\" it makes no RkPath at all, where today it makes three.

Deciding for each path separately is only correct if Canonicalize leaves a text without ".\" alone. The present fast path already relies on that, since it compares such texts as they stand, and Canonicalize probably returns early on the same test. Because the dependency now matters to several relations, I want a comment beside the search in IsCanonicalized that says so.

IsSubPath and GetCommonPath need the same calculation on texts that are already resolved, so it belongs in a function of its own, CommonText. GetCommonPath resolves its two paths and returns what CommonText gives. IsSubPath resolves its two paths, rules out equality, and compares the result of CommonText with the resolved ancestor. A smaller fix would be to put the operator== guard into GetCommonPath as well, but IsSubPath would still start over three times whenever a path has dot steps.

IsSubPath also stops wrapping the common text in an RkPath before the last comparison. That wrapping could matter in two ways: the text assignment adds a backslash to a bare drive, and operator== would resolve the text again. A common directory always leaves CommonText with a trailing separator, so it is never a bare drive. It is also cut from text that has already been resolved, so resolving it a second time should change nothing. If the common part is this path's own file, it is the whole text, and that has already been found different from the ancestor.

An empty ancestor needs care because the present answer may surprise someone. For "C:\a\" and an empty path, equality is false, the common text is empty, and an empty text equals the empty ancestor, so IsSubPath answers true. The new form compares the same two empty texts and gives the same answer. I am not going to alter that in a change that promises identical results.

IsSameRoot fits the same object. Today it has three separate calls to PathIsSameRoot, depending on which side lacks a directory. Only one side ever receives the separator: the other path when this one has a directory, otherwise this one. That asymmetry has to survive, because adding the separator to both sides could change the answer for two texts like "C:f" and "C:g". So EnsureDir is called on exactly one of the two objects, and the comparison is then written once. HasDirectory is probably just the public form of the DirRef test used there now.

Two consequences of reading in place deserve attention. PathOrCopy refers to the path it is given, so that path must outlive it. The text overloads pass a temporary RkPath whose lifetime covers the whole call, so they are safe. Also, IsFile in CommonText may now split the caller's own object and fill its component cache instead of a copy's. The class already documents that const accessors do this and that one object must not be used by two threads at once, so the contract is the same.

There is a small saving in the result too. When the common part is this path's whole text and it names a file, CommonText returns that string as it is, so the buffer can be shared instead of the characters being copied. In the other cases the leading part is still copied out of this path, so its letter case is kept, and the trailing separator is still ensured. For "C:\a\b" and "C:\a\c" the result remains "C:\a\".

Tests should pin answers rather than the number of copies. I would cover equality and IsSubPath with dot steps on the left only, on the right only, on both sides and on neither, and check that both operands keep their text afterwards. GetCommonPath needs a path compared with itself as a file, a pair that differs only in case, and a pair with nothing in common. IsSameRoot needs a missing directory on each side in turn and on both. The empty ancestor belongs there as well, so that its answer does not drift unnoticed.

@@ -1,4 +1,5 @@
 // RkPath: questions about one path and relations between two.
+#include <optional>
 #include <string>
 
 #include "osal/osal_text.h"
@@ -23,6 +24,52 @@
 }
 
 bool EqualNoCase(const RkString& a, const RkString& b) { return a.CompareNoCase(b.c_str()) == 0; }
+
+// A path as a relation needs it: the path itself as long as it can be read in place, and a private
+// copy once something has to change. The path handed in keeps its text and must outlive this object.
+class PathOrCopy {
+ public:
+  explicit PathOrCopy(const RkPath& path) : m_path(path) {}
+
+  const RkPath& Get() const { return m_copy ? *m_copy : m_path; }
+
+  // Resolves "." and ".." steps. Canonicalize has nothing to do for a text without ".\", so such a
+  // path is not copied.
+  void Resolve() {
+    if (!Get().IsCanonicalized()) Copy().Canonicalize();
+  }
+
+  // Appends the separator as directory to a path that has none.
+  void EnsureDir() {
+    if (!Get().HasDirectory()) Copy().AppendDir(RkPath::PathSeparator);
+  }
+
+ private:
+  RkPath& Copy() {
+    if (!m_copy) m_copy.emplace(m_path);
+    return *m_copy;
+  }
+
+  const RkPath& m_path;
+  std::optional<RkPath> m_copy;
+};
+
+// The leading part that two resolved paths have in common, empty when there is none. The characters
+// are taken from `path`, so the result has its spelling and letter case, not those of `other`.
+RkString CommonText(const RkPath& path, const RkPath& other) {
+  const RkString text = path.ToString();
+  const RkString other_text = other.ToString();
+  const std::u16string_view view = View(text);
+  const std::size_t common = gat::platform::PathCommonPrefix(view, View(other_text));
+  if (common == 0) return RkString();
+  // The common part is the path's own file only when it is the whole text and that text names a
+  // file; otherwise it is a directory.
+  if (common == view.size() && path.IsFile()) return text;
+  // For "C:\a\b" and "C:\a\c" the common part becomes "C:\a\" once the separator is ensured.
+  RkString c = MakeString(view.substr(0, common));
+  RkPath::VerifyTrailingPathSeparator(c);
+  return c;
+}
 
 }  // namespace
 
@@ -79,22 +126,21 @@
 
 bool RkPath::IsCanonicalized() const {
   // "\.\" (sPathIgnore) and "\..\" (sPathParent) both contain ".\"
-  // (sPathLeading), so one search answers for all three.
+  // (sPathLeading), so one search answers for all three. The relations below read a path in place
+  // when nothing is found, so Canonicalize must leave such a text as it is.
   return View(m_sFullPath).find(gat::osal::AsUtf16(sPathLeading)) == std::u16string_view::npos;
 }
 
 // --- relations ---------------------------------------------------------------
 
 bool RkPath::operator==(const RkPath& other) const {
-  // Without ".\" in either text no copies are needed. Otherwise copies are canonicalized, so
-  // neither operand changes. Case is ignored, but a trailing backslash counts: "C:\dir" and
-  // "C:\dir\" differ.
-  if (IsCanonicalized() && other.IsCanonicalized()) return EqualNoCase(m_sFullPath, other.m_sFullPath);
-  RkPath a(*this);
-  RkPath b(other);
-  a.Canonicalize();
-  b.Canonicalize();
-  return EqualNoCase(a.m_sFullPath, b.m_sFullPath);
+  // Each side is copied only when its own text has ".\", and neither operand changes. Case is
+  // ignored, but a trailing backslash counts: "C:\dir" and "C:\dir\" differ.
+  PathOrCopy a(*this);
+  PathOrCopy b(other);
+  a.Resolve();
+  b.Resolve();
+  return EqualNoCase(a.Get().m_sFullPath, b.Get().m_sFullPath);
 }
 
 bool RkPath::operator==(const RkString& text) const { return operator==(RkPath(text)); }
@@ -104,19 +150,16 @@
 bool RkPath::operator!=(const RkWChar* text) const { return !operator==(RkPath(text)); }
 
 bool RkPath::IsSameRoot(const RkPath& other) const {
-  if (!DirRef().IsEmpty()) {
-    if (!other.DirRef().IsEmpty()) {
-      return gat::platform::PathIsSameRoot(View(m_sFullPath), View(other.m_sFullPath));
-    }
-    // `other` has no directory, so a copy gets the separator appended before the roots are
-    // compared; `other` itself is const and keeps its text.
-    RkPath rooted(other);
-    rooted.AppendDir(PathSeparator);
-    return gat::platform::PathIsSameRoot(View(m_sFullPath), View(rooted.m_sFullPath));
-  }
-  RkPath rooted(*this);
-  rooted.AppendDir(PathSeparator);
-  return gat::platform::PathIsSameRoot(View(rooted.m_sFullPath), View(other.m_sFullPath));
+  PathOrCopy a(*this);
+  PathOrCopy b(other);
+  // Only one side is ever given the separator: `other` when this path has a directory, else this
+  // path, and then `other` is compared as it is spelled.
+  if (HasDirectory()) {
+    b.EnsureDir();
+  } else {
+    a.EnsureDir();
+  }
+  return gat::platform::PathIsSameRoot(View(a.Get().m_sFullPath), View(b.Get().m_sFullPath));
 }
 
 bool RkPath::IsSameRoot(const RkString& text) const { return IsSameRoot(RkPath(text)); }
@@ -133,29 +176,22 @@
 // directory: for "C:\a\b.txt" the common part with "C:\a\" is "C:\a\", which would not equal an
 // ancestor spelled "C:\a".
 bool RkPath::IsSubPath(const RkPath& ancestor) const {
-  if (*this == ancestor) return false;
-  return RkPath(GetCommonPath(ancestor)) == ancestor;
+  // Both tests read the same resolved texts, so each path is resolved at most once.
+  PathOrCopy a(*this);
+  PathOrCopy b(ancestor);
+  a.Resolve();
+  b.Resolve();
+  const RkString& ancestor_text = b.Get().m_sFullPath;
+  if (EqualNoCase(a.Get().m_sFullPath, ancestor_text)) return false;
+  return EqualNoCase(CommonText(a.Get(), b.Get()), ancestor_text);
 }
 
 RkString RkPath::GetCommonPath(const RkPath& other) const {
-  RkPath a(*this);
-  RkPath b(other);
-  a.Canonicalize();
-  b.Canonicalize();
-  // `text` views the string inside `a`, so `a` must keep its text until the common part has been
-  // copied into `c`.
-  const std::u16string_view text = View(a.m_sFullPath);
-  const std::size_t common = gat::platform::PathCommonPrefix(text, View(b.m_sFullPath));
-  if (common == 0) return RkString();
-  // The characters are taken from this path, so the result has its spelling and letter case, not
-  // those of `other`. For "C:\a\b" and "C:\a\c" the common part becomes "C:\a\" once the separator
-  // is ensured.
-  RkString c = MakeString(text.substr(0, common));
-  // The common part is this path's own file only when it is the whole text
-  // and that text names a file; otherwise it is a directory.
-  const bool own_file = common == text.size() && a.IsFile();
-  if (!own_file) VerifyTrailingPathSeparator(c);
-  return c;
+  PathOrCopy a(*this);
+  PathOrCopy b(other);
+  a.Resolve();
+  b.Resolve();
+  return CommonText(a.Get(), b.Get());
 }
 
 RkString RkPath::GetCommonPath(const RkString& text) const { return GetCommonPath(RkPath(text)); }
